The window tests of KONVIDO.EXE look for its dialogs by caption across the whole desktop. A dialog of another program, or of a leftover process, with the same caption can therefore be answered in its place, or make it look as if a dialog had never closed. The two "Bestätigung" questions, about cancelling the transfer and about the log, share a caption, and the mid-table cancel test never checks which one it answers. Lookups by caption should count only windows of the program the test started, and the questions the tests answer should be identified by their text. New cases should cover a foreign dialog with the same caption.

`FindTop` is a free function that calls `FindWindowW(L"#32770", caption)` and returns the handle if that window is visible. `FindWindowW` searches the top-level windows of every process, so the function's own comment, "a top-level window of the program", promises more than the code does. Nothing in it refers to the process that the fixture has launched.

That has three consequences. A foreign dialog with the right caption is accepted as the program's. While such a dialog stays open, a wait for `FindTop` to return `nullptr` cannot succeed. And because `FindWindowW` returns a single match, an invisible first match makes `FindTop` return `nullptr` even when a visible dialog with that caption is open as well.

A concrete case is a visible foreign dialog captioned "About Konvido" while the program shows none. Under the present lines `FindTop(L"About Konvido")` returns the foreign handle, and a wait for `nullptr` runs through the default 20000 ms of `WaitFor` and fails. With the search limited to the launched process the same call returns `nullptr` until the program opens its own About dialog, and returns `nullptr` again once that dialog closes.

The second weakness concerns the questions. Both carry the caption "Bestätigung": one asks "Datenübertragung abbrechen?", the other mentions "Fehlerprotokoll". `AYesAtTheStartOfARunIsKept` already reads the text to tell them apart. The mid-table cancel test does not: its `ask` lambda and the later log question both take whatever box has the caption. If the cancel question came up a second time after Yes, the test would answer it with Yes again and take it for the log question.

The test support already has what I need for the first part. `qv::e2e::FindTopWindow` takes a process id and a predicate, and it only passes visible windows of that process to the predicate. So I keep the process id beside the process handle when `Launch` starts the program and turn `FindTop` into a member of the fixture that uses it. The name and the argument stay the same, so calls inside the fixture and inside tests that capture by reference resolve to the member without being rewritten.

The obvious alternative is to keep `FindWindowW` and compare `GetWindowThreadProcessId` afterwards. That still stops at the first match: with a foreign dialog in front of the program's, the function would reject the foreign one and report nothing, although the right dialog is open behind it. An enumeration that skips non-matching windows has no such hole.

For the caption I use `GetWindowTextW` and not the header's `WindowText`. `WindowText` sends `WM_GETTEXT` and has to wait for the program's thread, while `GetWindowTextW` reads the caption of another process's top-level window without sending a message. That keeps the search as independent of a busy program as `FindWindowW` is. I compare with `lstrcmpiW`, because `FindWindowW` ignores case too and I do not want the search to become stricter by accident.

On top of this, a question can be looked up by caption plus a part of its text, with a waiting form that returns the box or `nullptr`. The waiting form takes its time limit as an argument, because the log question at the start of a run is given 30000 ms today and should keep that. When a wait fails, the message quotes the question that is open at that moment, which tells a wrong question from a missing one.

The sites that answer these boxes post the same `WM_COMMAND` with `BN_CLICKED`, so one small helper does that for them. In `AYesAtTheStartOfARunIsKept` I keep the exact comparison with "Datenübertragung abbrechen?", since the lookup only requires the text to be contained. The requirement that the second question mentions "Fehlerprotokoll" moves into the lookup and is not lost.

`NoQuestionFor` is static today and uses a lambda without captures. It needs the process id now, so it becomes an ordinary member. It deliberately continues to go by the caption alone: under "-noabort" any question from the program is wrong, whatever its text. A question from another process no longer counts against it, which is right, because it says nothing about the program.

A test should pin the behaviour down with a foreign dialog that really exists. Starting a second copy of the program would depend on whether it tolerates two instances, which I would have to check first. A window of class `#32770` created by the test process itself is simpler and just as foreign, because its process id differs from that of the launched program.

This foreign window needs some care. The test process runs no message loop while it waits, so if the system activated the window, the program could block on a message sent to it. I therefore create it with `WS_DISABLED`, show it with `SW_SHOWNOACTIVATE`, and destroy it at the end of an inner scope before the program is closed. The destructor also covers an assertion that leaves the test early, so no such window is left for the next test.

The first new case opens foreign dialogs with the captions "Bestätigung" and "About Konvido". It expects no question and no About dialog from the program, then opens the program's own About dialog, checks its name field, closes it, and expects the search to come back empty while the foreign one is still showing. This case does not depend on the timing of a transfer.

The second new case cancels a run with a foreign "Bestätigung" on the screen. It uses a table of 4000 records and a block size of 1, as the mid-table cancel test appears to do, so the run should still be going when the cancel button is clicked. The cancel question has to be found by its text, with no log question open at that moment. Yes then leads to the log question, and No to that one lets the run end with fewer than 4000 records in the target. Both cases expect exit code 0, so the added checks stay within behaviour the suite already relies on.

@@ -36,11 +36,36 @@
 // Polls `f` every 50 ms for up to `ms`.
 bool WaitFor(const std::function<bool()>& f, int ms = 20000) { return qv::e2e::WaitUntil(f, ms); }
 
-// A top-level window of the program with this caption (dialogs have class #32770).
-HWND FindTop(const wchar_t* caption) {
-  HWND h = FindWindowW(L"#32770", caption);
-  return h && IsWindowVisible(h) ? h : nullptr;
-}
+// The program's questions share a caption; their texts tell them apart.
+const wchar_t kQuestion[] = L"Best\u00e4tigung";
+const char kCancelQuestion[] = "Datenübertragung abbrechen?";
+const char kLogQuestion[] = "Fehlerprotokoll";  // a part of the text
+
+// Whether a top-level window is a dialog (class #32770) with this caption, ignoring case as FindWindowW does.
+// The caption of another process's window is read without a message to it, so a busy program delays nothing.
+bool HasCaption(HWND h, const wchar_t* caption) {
+  wchar_t text[256] = {};
+  GetWindowTextW(h, text, 256);
+  return qv::e2e::IsDialog(h) && lstrcmpiW(text, caption) == 0;
+}
+
+// A visible dialog of the test process: it stands for another program's dialog with the same caption. It is
+// disabled so that it is never activated (the test runs no message loop that could answer).
+class ForeignDialog {
+ public:
+  explicit ForeignDialog(const wchar_t* caption)
+      : hwnd_(CreateWindowExW(0, L"#32770", caption, WS_POPUP | WS_CAPTION | WS_DISABLED, 0, 0, 300, 100, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  }
+  ForeignDialog(const ForeignDialog&) = delete;
+  ForeignDialog& operator=(const ForeignDialog&) = delete;
+  ~ForeignDialog() { DestroyWindow(hwnd_); }
+  bool Showing() const { return IsWindowVisible(hwnd_) != 0; }
+
+ private:
+  HWND hwnd_;
+};
 
 // The whole X display as a PNG in the artifacts folder, after the program's windows have painted.
 void Screenshot(const std::string& name) {
@@ -123,6 +148,7 @@
     ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, root_.c_str(), &si, &pi));
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
+    pid_ = pi.dwProcessId;
   }
   // The texts of the events in "ImporterEvents" beside the program.
   std::vector<std::string> Events() {
@@ -159,9 +185,31 @@
     PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
-  // No question "Bestätigung" shows up within `ms`.
-  static bool NoQuestionFor(int ms) {
-    return !WaitFor([] { return FindTop(L"Best\u00e4tigung") != nullptr; }, ms);
+  // The visible dialog with this caption of the program started last, or nullptr; windows of other processes
+  // do not count.
+  HWND FindTop(const wchar_t* caption) const {
+    return qv::e2e::FindTopWindow(pid_, [caption](HWND h) { return HasCaption(h, caption); });
+  }
+  // The program's open question whose text contains `part`, or nullptr.
+  HWND FindQuestion(const std::string& part) const {
+    return qv::e2e::FindTopWindow(pid_, [&part](HWND h) {
+      return HasCaption(h, kQuestion) && qv::e2e::MessageBoxText(h).find(part) != std::string::npos;
+    });
+  }
+  // The same, waiting up to `ms` for it.
+  HWND WaitQuestion(const std::string& part, int ms = 20000) const {
+    HWND box = nullptr;
+    WaitFor([&] { return (box = FindQuestion(part)) != nullptr; }, ms);
+    return box;
+  }
+  // The text of whatever question the program has open ("" for none), for failure messages.
+  std::string OpenQuestion() const { return qv::e2e::MessageBoxText(FindTop(kQuestion)); }
+  static void Answer(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // No question "Bestätigung" of the program, whatever its text, shows up within `ms`.
+  bool NoQuestionFor(int ms) const {
+    return !WaitFor([this] { return FindTop(kQuestion) != nullptr; }, ms);
   }
   DWORD Close() {
     Click(main_, IDC_BTN_CLOSE);
@@ -190,6 +238,7 @@
 
   std::wstring root_, exe_;
   HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
   HWND main_ = nullptr, source_ = nullptr, target_ = nullptr, params_ = nullptr, progress_ = nullptr;
 };
 
@@ -309,13 +358,13 @@
 
   auto ask = [&](int answer) {
     Click(progress_, IDCANCEL);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindTop(L"Best\u00e4tigung")) != nullptr; }));
+    HWND box = WaitQuestion(kCancelQuestion);
+    ASSERT_TRUE(box != nullptr) << "open instead: " << OpenQuestion();
     std::wstring before = Text(counter);
     Sleep(300);
     EXPECT_EQ(Text(counter), before) << "the run waits while the question is open";
     if (answer == IDNO) Screenshot("abbrechen-frage");
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    Answer(box, answer);
     // This box goes; after Yes the next question (same caption) may already be up.
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
   };
@@ -326,9 +375,9 @@
   ask(IDYES);
 
   // The cancelled table failed: the question about the log, then the event log itself.
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (question = FindTop(L"Best\u00e4tigung")) != nullptr; }));
-  PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+  HWND question = WaitQuestion(kLogQuestion);
+  ASSERT_TRUE(question != nullptr) << "open instead: " << OpenQuestion();
+  Answer(question, IDYES);
   HWND log = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (log = FindTop(L"Ereignisprotokoll")) != nullptr; }));
   std::string logText = U(Text(GetDlgItem(log, IDC_EVENT_LIST)));
@@ -425,19 +474,14 @@
   Start();
   Click(main_, IDC_BTN_IMPORT);
   Click(progress_, IDCANCEL);  // at once, while the first table is being created
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindTop(L"Best\u00e4tigung")) != nullptr; }));
-  EXPECT_EQ(qv::e2e::MessageBoxText(box), "Datenübertragung abbrechen?");
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+  HWND box = WaitQuestion(kCancelQuestion);
+  ASSERT_TRUE(box != nullptr) << "open instead: " << OpenQuestion();
+  EXPECT_EQ(qv::e2e::MessageBoxText(box), kCancelQuestion);
+  Answer(box, IDYES);
   // Cancelled: not every table was converted, so the run asks about the log.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        box = FindTop(L"Best\u00e4tigung");
-        return box && qv::e2e::MessageBoxText(box).find("Fehlerprotokoll") != std::string::npos;
-      },
-      30000))
-      << "the Yes was lost";
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  box = WaitQuestion(kLogQuestion, 30000);
+  ASSERT_TRUE(box != nullptr) << "the Yes was lost; open instead: " << OpenQuestion();
+  Answer(box, IDNO);
   ASSERT_TRUE(WaitRunEnded());
   EXPECT_NE(U(Text(GetDlgItem(progress_, IDC_EVENT_LOG))).find("Transfer abgebrochen aufgrund Benutzeranforderung"),
             std::string::npos);
@@ -553,4 +597,52 @@
   EXPECT_EQ(Close(), 0u);
 }
 
+// Another program's dialog with the same caption neither stands in for a dialog that is not open nor hides
+// that the program's own has closed.
+TEST_F(KonvidoWindow, DialogsOfAnotherProgramAreNotTakenForItsOwn) {
+  Start();
+  {
+    ForeignDialog foreignQuestion(kQuestion), foreignAbout(L"About Konvido");
+    ASSERT_TRUE(foreignQuestion.Showing() && foreignAbout.Showing());
+    EXPECT_TRUE(NoQuestionFor(500));
+    EXPECT_EQ(FindTop(L"About Konvido"), nullptr);
+    PostMessageW(main_, WM_COMMAND, MAKEWPARAM(ID_ABOUT, 0), 0);
+    HWND about = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (about = FindTop(L"About Konvido")) != nullptr; }));
+    EXPECT_EQ(Text(GetDlgItem(about, IDC_ABOUT_NAME)), kTitle);
+    Click(about, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return FindTop(L"About Konvido") == nullptr; }));
+    EXPECT_TRUE(foreignAbout.Showing()) << "only the program's own dialog was closed";
+  }
+  EXPECT_EQ(Close(), 0u);
+}
+
+// With another program's question on the screen, the run's own questions are found by their texts.
+TEST_F(KonvidoWindow, ItsOwnQuestionsAreAnsweredBesideAForeignOne) {
+  ASSERT_TRUE(qv::converter::testing::WriteAllTypesTable(Folder(L"FlashFiler2") + "\\GROSS.FF2", 4000).ok());
+  Start();
+  {
+    ForeignDialog foreign(kQuestion);
+    ASSERT_TRUE(foreign.Showing());
+    ShowMainPage(2);
+    SetItem(params_, IDC_BLOCK_SIZE, L"1");
+    Click(main_, IDC_BTN_IMPORT);
+    HWND counter = GetDlgItem(progress_, IDC_LBL_RECORDS);
+    ASSERT_TRUE(WaitFor([&] { return Text(counter).rfind(L"Bearbeite Datensatz", 0) == 0; }, 60000));
+    Click(progress_, IDCANCEL);
+    HWND box = WaitQuestion(kCancelQuestion);
+    ASSERT_TRUE(box != nullptr) << "open instead: " << OpenQuestion();
+    EXPECT_EQ(FindQuestion(kLogQuestion), nullptr) << "one question at a time";
+    Answer(box, IDYES);
+    box = WaitQuestion(kLogQuestion);
+    ASSERT_TRUE(box != nullptr) << "open instead: " << OpenQuestion();
+    Answer(box, IDNO);
+    ASSERT_TRUE(WaitRunEnded());
+    EXPECT_TRUE(foreign.Showing());
+  }
+  EXPECT_LT(Rows("GROSS"), 4000);
+  Click(progress_, IDCANCEL);
+  EXPECT_EQ(Close(), 0u);
+}
+
 }  // namespace
